The packer promises the cheapest parse its token costs allow, yet the tests only check that a packed input decodes to the same bytes. A packer that wrote literals alone would pass. The random inputs also claim to repeat blocks across the edge of the 8,192-byte window, but the inputs that get repeats are shorter than 3,000 bytes, so none comes near it. The tests should hold packed sizes to the fewest bits the format allows, check that the token writer picks the cheapest token for a match, and exercise matches on both sides of the short and long windows.

The round-trip test packs each input, decodes it and compares the bytes. That proves the stream is correct, but says nothing about its size. The interface of `PackStream` promises more: an optimal parse at 9 bits per literal, 12 per short match, 18 per long match and 26 per extended match. Apart from the empty input, whose five bytes are pinned at the end of the test, no size is compared in `RoundTrips`, so that promise can break there unnoticed.

The 100,000 zero bytes already among the inputs show the gap. A packer that emitted only literals would need 100,002 control bits and 100,003 data bytes, which comes to 112,505 bytes with whole control words. It would still decode correctly, so the present `ASSERT_TRUE` would accept it. The best parse is one literal, 391 extended matches and the end token, which is 10,201 bits, or 1,277 bytes once the control words are complete.

The second problem is in the generated inputs. The repeat loop runs only when `seed % 2` is non-zero, while the 40,000 bound applies only when `seed % 4 == 0`. No seed satisfies both, so an input with repeated blocks has at most 2,999 bytes. The condition `i > 9000` is therefore never true, and `from` is always 0. At `i` = 2500, for example, the block is copied from the start of the data, 2,500 bytes back. The comment about crossing the window's edge describes something that does not happen.

To judge sizes I need an independent answer for the fewest bits. I want a plain reference in the test: work from the last byte to the first, find the longest match within 256 bytes and within 8,192 bytes, and take the cheapest of a literal, a short match, and a long or extended match. Any prefix of a match is also a match, so the two longest lengths are enough to try every useful token. It should favour being obvious over being fast, because it has to be trusted.

The alternative would be to store expected sizes for the generated inputs. Those numbers could only come from running the packer itself, so they would record its behaviour rather than check it. They would also say nothing about why a size is right. The reference derives its answer from the cost constants that `pack.h` already declares, so a failure points at the parse.

A reference can be wrong too, so I anchor it with four inputs whose cost can be counted by hand. The empty input costs 26 bits for the end token, and two equal bytes cost 44 bits, because a copy of length one does not exist. The 20-character "ab" text costs 70 bits: two literals, one extended match for the remaining 18 bytes, and the end token. The zeros cost 10,201 bits. For these four the packed sizes are also exact: 5, 7, 10 and 1,277 bytes.

For the other inputs, the cost in bits does not fix the size in bytes, because control bits come in 16-bit words. The decoder loads the next word as soon as the sixteenth bit is taken, so a stream carries between 1 and 16 unused control bits. Eight times the packed size must therefore be no less than the fewest bits and no more than that plus 16. The lower bound is useful as well, because it fails if the reference ever overestimates the cost by more than 16 bits.

That slack means a parse only a few bits too expensive can go unnoticed on one input. The mistakes I care about most are larger. Missing a five-byte copy from just inside the long window costs 45 bits of literals instead of 18, which is 27 bits more and cannot hide in 16 bits of slack. Small errors in the choice between token kinds need a sharper check at the writer.

`StreamMatch` promises the cheapest token that holds a match, and this can be measured exactly. Sixteen tokens of one kind use a multiple of 16 control bits, whatever the starting position in the word, so they add whole control words. Comparing a stream with 17 equal copies to a stream with one copy gives exactly 16 times the token's cost. Five bytes from 256 back must add 24 bytes, and five bytes from 257 back must add 36. I take lengths and distances at the limits where the token kind changes.

The same streams should be decoded too, since a cheap token that copies the wrong bytes is worthless. With exactly `distance` literals before the copies, the output repeats the prefix with that period, so the expected bytes need no second decoder. The case of 256 bytes from 8,192 back matters most, because its distance has the same encoding as in the end token and only the length byte tells them apart.

For the windows, I want inputs that reach the edge for certain. Random bytes followed by a copy of their first 5 or 200 bytes, at distances 256, 257, 8,192 and 8,193, put the block at the last reachable byte of each window and one beyond it. These inputs have at most 8,393 bytes, so the reference can judge all of them. At 8,193 the block lies out of reach, and a packer that used it anyway would fail the round trip.

The seeded inputs should also do what their comment says. I keep seeds 1 to 60 exactly as they are, so no present case is lost, and add twelve more that combine the 40,000 bound with repeats. Once `i` passes 9,000 in those, blocks come from anywhere between 1 and 9,000 bytes back. Their sizes are still drawn at random, so a particular seed may stay short, which is another reason for the fixed window inputs.

The reference takes quadratic time within the window, so I apply it only up to 10,000 bytes and leave longer generated inputs to the round trip. The 100,000 zeros remain affordable in the hand-counted test, because a match at distance 1 already reaches the maximum length and ends the search. The random prefix of the existing window test moves to a shared helper with the same generator and seed, so its bytes stay the same.

@@ -1,6 +1,7 @@
 // Decoder corner cases, hostile streams, and packer round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -47,6 +48,42 @@
         StreamMatch(&w, length, distance);
     StreamEnd(&w);
     return s;
+}
+
+Bytes RandomBytes(size_t size, uint32_t seed)
+{
+    Bytes data(size);
+    std::mt19937 rng(seed);
+    for (auto& b : data)
+        b = uint8_t(rng());
+    return data;
+}
+
+// Fewest bits (the costs of pack.h, end token included) that any parse of `data` takes.
+// Tries every distance at every position, from the last byte to the first.
+size_t LeastBits(const Bytes& data)
+{
+    // bits[i]: cost of data[i..]. The end token has the size of an extended match.
+    std::vector<size_t> bits(data.size() + 1, ExtendedMatchBits);
+    for (size_t i = data.size(); i-- > 0;) {
+        size_t limit = std::min<size_t>(StreamMaxMatch, data.size() - i);
+        size_t window = std::min<size_t>(StreamWindow, i);
+        size_t longest = 0, longestShort = 0;   // in the whole window, in the short one
+        for (size_t distance = 1; distance <= window && longest < limit; distance++) {
+            size_t length = 0;
+            while (length < limit && data[i + length] == data[i + length - distance])
+                length++;
+            longest = std::max(longest, length);
+            if (distance <= StreamShortWindow)
+                longestShort = longest;
+        }
+        bits[i] = LiteralBits + bits[i + 1];
+        for (size_t length = 2; length <= 5 && length <= longestShort; length++)
+            bits[i] = std::min(bits[i], ShortMatchBits + bits[i + length]);
+        for (size_t length = 3; length <= longest; length++)
+            bits[i] = std::min(bits[i], (length <= 9 ? LongMatchBits : ExtendedMatchBits) + bits[i + length]);
+    }
+    return bits[0];
 }
 
 }   // namespace
@@ -78,10 +115,7 @@
     EXPECT_EQ(Tokens(Text("a"), 1, 4, 1), Bytes({0x49, 0x00, 0x61, 0xFF, 0x00, 0x00, 0x00}));
 
     // A match from -8,192 reaches the first byte, and no further.
-    Bytes prefix(8192);
-    std::mt19937 rng(7);
-    for (auto& b : prefix)
-        b = uint8_t(rng());
+    Bytes prefix = RandomBytes(8192, 7);
     Bytes out = DecodeOk(Tokens(prefix, 8192, 3, 8192));
     ASSERT_EQ(out.size(), 8195u);
     EXPECT_EQ(Bytes(out.begin() + 8192, out.end()), Bytes(prefix.begin(), prefix.begin() + 3));
@@ -118,27 +152,76 @@
     }
 }
 
+TEST(Pack, WriterTakesTheCheapestToken)
+{
+    struct { uint32_t length, distance, bits; } cases[] = {
+        {2, 1, ShortMatchBits}, {5, 256, ShortMatchBits}, {5, 257, LongMatchBits},
+        {6, 1, LongMatchBits}, {9, 8192, LongMatchBits}, {10, 1, ExtendedMatchBits},
+        {256, 8192, ExtendedMatchBits}};
+    for (const auto& c : cases) {
+        Bytes prefix = RandomBytes(c.distance, 5);
+        Bytes stream = Tokens(prefix, c.distance, c.length, c.distance, 17);
+        // 16 equal tokens fill whole control words, so they add exactly 16 times their cost.
+        size_t added = stream.size() - Tokens(prefix, c.distance, c.length, c.distance).size();
+        EXPECT_EQ(added * 8, 16 * c.bits) << c.length << " bytes from -" << c.distance;
+        Bytes expected(c.distance + 17 * c.length);
+        for (size_t i = 0; i < expected.size(); i++)
+            expected[i] = prefix[i % c.distance];
+        EXPECT_EQ(DecodeOk(stream), expected) << c.length << " bytes from -" << c.distance;
+    }
+}
+
+TEST(Pack, SizesCountedByHand)
+{
+    struct { Bytes data; size_t bits, bytes; } counted[] = {
+        {{}, 26, 5},   // the end token alone
+        {{0x42, 0x42}, 2 * 9 + 26, 7},
+        {Text("abababababababababab"), 2 * 9 + 26 + 26, 10},   // 18 bytes from -2
+        {Bytes(100000, 0), 9 + 391 * 26 + 26, 1277}};   // 390 * 256 + 159 bytes from -1
+    for (const auto& c : counted) {
+        EXPECT_EQ(LeastBits(c.data), c.bits);
+        EXPECT_EQ(PackStream(c.data.data(), c.data.size()).size(), c.bytes);
+    }
+}
+
 TEST(Pack, RoundTrips)
 {
     std::vector<Bytes> inputs = {{}, {0}, {0x42, 0x42}, Bytes(100000, 0), Text("abababababababababab")};
-    for (uint32_t seed = 1; seed <= 60; seed++) {
+    for (uint32_t seed = 1; seed <= 72; seed++) {
+        bool longRepeats = seed > 60;
         std::mt19937 rng(seed);
-        Bytes data(rng() % (seed % 4 == 0 ? 40000 : 3000));
+        Bytes data(rng() % (seed % 4 == 0 || longRepeats ? 40000 : 3000));
         uint32_t alphabet = 1 + rng() % (seed % 3 == 0 ? 256 : 4);
         for (auto& b : data)
             b = uint8_t(rng() % alphabet);
-        // Repeat blocks from up to 9,000 bytes back, crossing the window's edge.
-        for (size_t i = 0; i + 300 < data.size() && seed % 2; i += 1 + rng() % 400) {
+        // Repeat blocks: from the start at first, past byte 9,000 (long inputs only) from
+        // up to 9,000 bytes back, crossing the window's edge.
+        for (size_t i = 0; i + 300 < data.size() && (seed % 2 || longRepeats); i += 1 + rng() % 400) {
             size_t from = i > 9000 ? i - 1 - rng() % 9000 : 0;
             for (size_t k = 0, len = rng() % 300; k < len && from + k < i; k++)
                 data[i + k] = data[from + k];
         }
         inputs.push_back(data);
     }
+    // A block repeated from the far end of each window, and from one byte further.
+    for (uint32_t distance : {StreamShortWindow, StreamShortWindow + 1, StreamWindow, StreamWindow + 1}) {
+        for (uint32_t length : {5u, 200u}) {
+            Bytes data = RandomBytes(distance + length, 11);
+            std::copy_n(data.begin(), length, data.begin() + distance);
+            inputs.push_back(data);
+        }
+    }
     for (const Bytes& data : inputs) {
         bool ok = false;
-        Bytes out = Decode(PackStream(data.data(), data.size()), data.size(), &ok);
+        Bytes packed = PackStream(data.data(), data.size());
+        Bytes out = Decode(packed, data.size(), &ok);
         ASSERT_TRUE(ok && out == data) << "round trip of " << data.size() << " bytes";
+        if (data.size() <= 10000) {   // LeastBits takes quadratic time
+            // Whole control words leave at most 16 bits unused.
+            size_t least = LeastBits(data);
+            EXPECT_GE(packed.size() * 8, least) << "size of " << data.size() << " bytes packed";
+            EXPECT_LE(packed.size() * 8, least + 16) << "size of " << data.size() << " bytes packed";
+        }
     }
     EXPECT_EQ(PackStream(nullptr, 0), Bytes({0x02, 0x00, 0x00, 0x00, 0x00}));
 }
